cachebench gives one time for the whole run, so the first load, which may have to fill the cache, is mixed with the loads after it. Nothing tells whether those later loads were served from the cache at all. After the present output, report the first load's time, loop passes and source. For the later successful loads, report the count, the shortest, median and longest time, and the passes, separately for cached and uncached ones. A run without loads prints nothing extra. The present total stays as it is, so earlier figures remain comparable.

The benchmark reads the counter into `t0` before the loop and into `t1` after it, and turns the difference into the single value `ms`. The comment above the first reading says that the first load, which may have to fill the cache, is included. That choice is stated openly, but it means that the one figure covers two different things: what it costs to fetch and store a document, and what it costs to serve the stored copy.

The effect is largest for small counts. Suppose five loads where the first takes 40 ms and the other four take 0.5 ms each. The present code gives about 42.0 ms, which a reader divides into 8.4 ms per load, a time that none of the five loads had. With the loads kept apart, the same run shows 40.000 ms for the first load, and a shortest, median and longest time of 0.500 ms for the four later ones. The total is still about 42.0 ms.

The second gap is the source of the data. The loop checks `result` against `LOAD_OK` and adds up `sink.bytes`, and both come out the same whether a document was served from disk or fetched again. A run meant to measure the cache could therefore miss it on every load, and the figures would only look slow. The request record has a flag for this, `REQ_FLAG_FROM_CACHE`, described as meaning that the data came from the disk cache. I can test it on `req` once the load has ended.

The flag has to be read before `Req_Free(req)`, so the sample is taken as soon as the loop over the task has finished, ahead of the failure count. I am relying on the cache's load step to set the flag on this same request. That is probably so, because `Req_LoadOnceTask` leaves redirections to its caller and it is `Req_LoadTask` that works with fresh requests, but it should be checked with a warm run. If the flag were not set, the later loads would all appear as uncached, which is easy to notice.

I considered starting the clock after the first load instead. That would change what the existing total means and make it useless for comparison with earlier figures, and it would still hide misses among the later loads. Working out the source from `cached` alone is no better, because that variable only says that the cache was asked for. Keeping one small record per load, with its time, passes, success and source, answers both questions and leaves the total's definition alone.

For the later loads I want the shortest, median and longest time, not an average. One load delayed by other activity on the machine pulls an average up, while the median hardly moves and the longest time still shows the delay. The median needs the individual values, so running sums are not enough and the samples must be kept. For an even count I take the mean of the two middle values: sorted times of 0.2, 0.3, 0.4 and 0.9 ms give 0.35 ms. For an odd count both indexes name the same element.

Measuring must not disturb what is measured. The vector reserves room for `count` samples before `t0` is read, so storing a sample inside the timed part does not allocate. Each load adds two counter readings and one small store to the total, which should be negligible beside a load. The per-load interval starts before the sink and the request are made and ends when the task is gone. Freeing the request and the URL record falls outside it, so the individual times add up to slightly less than the total.

Failed loads need care, since a refused connection can end very quickly or only after a long time-out. Either would distort the spread, so the later groups leave failed loads out, while `failures` goes on counting them as before. The first load always gets its line, because its place in the run is what matters, and the word `failed` stands there in place of a source when it did not succeed.

`count` comes from the command line and may be zero or negative. The loop body then does not run, so the vector is empty and there is no first sample to read. I therefore reserve only for a positive count and print the extra lines only when at least one sample exists. With a count of one, the first line appears and both later groups report a count of 0, without touching an empty list of times.

The output may be read by the script named in the header comment, so the new lines come after the `loop:` line and start with words of their own. They use `count` where the word `loads` would be natural, so that a loose search for that word does not pick them up. The times have three decimals, because a load from disk may well take less than a millisecond. The conversion from counter ticks to milliseconds is now needed per load as well, so it moves into one small function that the total also uses, with the same arithmetic.

A check of this change should cover a few runs. With the cache off, the later cached group should have a count of 0. With an empty cache folder and a document that the cache accepts, the first load should be uncached and the later ones cached. In each run, the first load, the two later counts and any later failures should add up to the number of loads asked for. A count of zero should end the output at the `loop:` line.

@@ -2,6 +2,8 @@
 // with the disk cache off or on (verify policy "never") in DIR, with the
 // program's own kind of message loop, and prints the loads' own time, the
 // loop passes and what one idle message check costs (scripts/bench-cache).
+// Lines for the first load, for the later loads served from the cache and for
+// the later loads that were not follow, each with its own times and passes.
 //
 //   cachebench URL COUNT off|DIR
 #include <windows.h>
@@ -9,6 +11,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../core/test_sink.h"
 #include "core/atom.h"
@@ -25,6 +30,50 @@
 #include "protocols/dcache.h"
 #include "protocols/mime.h"
 #include "ui/master.h"
+
+// What one load took and where its data came from.
+struct LoadSample {
+    double ms;
+    uint64_t passes;
+    bool ok;
+    bool fromCache;
+};
+
+static double ElapsedMs(const LARGE_INTEGER &from, const LARGE_INTEGER &to,
+                        const LARGE_INTEGER &frequency)
+{
+    return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+// The first load stands alone, as it may be the one that fills the cache.
+static void PrintFirst(const LoadSample &first)
+{
+    const char *source = !first.ok ? "failed" : first.fromCache ? "cache" : "uncached";
+    printf("first: %s %.3f ms passes %llu\n", source, first.ms, (unsigned long long)first.passes);
+}
+
+// One line for the loads after the first that came from the cache, or for those that did not.
+// Failed loads are left out, since their times say nothing about either way of loading.
+static void PrintLater(const char *name, const std::vector<LoadSample> &samples, bool fromCache)
+{
+    std::vector<double> times;
+    uint64_t passes = 0;
+    for (size_t i = 1; i < samples.size(); i++) {
+        if (!samples[i].ok || samples[i].fromCache != fromCache) continue;
+        times.push_back(samples[i].ms);
+        passes += samples[i].passes;
+    }
+    if (times.empty()) {
+        printf("later %s: count 0\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    // The two middle values; the same one twice for an odd count.
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    printf("later %s: count %llu min %.3f median %.3f max %.3f ms passes %llu\n", name,
+           (unsigned long long)n, times[0], median, times[n - 1], (unsigned long long)passes);
+}
 
 // Sets up tasks, sockets, protocols and the cache once, then runs the loads one after another,
 // pumping window messages and the task scheduler by hand until each load's task is gone. The time
@@ -55,10 +104,16 @@
     QueryPerformanceFrequency(&f);
     uint64_t bytes = 0, passes = 0;
     int failures = 0;
+    // Room for every sample is made here, so that keeping one allocates nothing in the timed part.
+    std::vector<LoadSample> samples;
+    if (count > 0) samples.reserve((size_t)count);
     // Set-up is left out of the time, but the first load, which may have to fill the cache, is in
     // it.
     QueryPerformanceCounter(&t0);
     for (int i = 0; i < count; i++) {
+        LARGE_INTEGER s0, s1;
+        uint64_t passesBefore = passes;
+        QueryPerformanceCounter(&s0);
         testsink::CountSink sink;
         Request *req = Req_NewForFormat(Atom_Intern("*/*"));
         UrlRecord *url = UrlRec_New(argv[1]);
@@ -82,13 +137,17 @@
             Task_RunOnce();
             passes++;
         }
+        QueryPerformanceCounter(&s1);
+        // Taken before the request is freed, as its flags tell where the data came from.
+        samples.push_back({ElapsedMs(s0, s1, f), passes - passesBefore, result == LOAD_OK,
+                           (req->flags & REQ_FLAG_FROM_CACHE) != 0});
         if (result != LOAD_OK) failures++;
         bytes += sink.bytes;
         Req_Free(req);
         UrlRec_Free(url);
     }
     QueryPerformanceCounter(&t1);
-    double ms = (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)f.QuadPart;
+    double ms = ElapsedMs(t0, t1, f);
     LARGE_INTEGER p0, p1;
     MSG idle;
     QueryPerformanceCounter(&p0);
@@ -101,6 +160,11 @@
     // pass makes at least one check that finds no message.
     printf("loop: passes %llu peek %.2f us floor %.1f ms\n", (unsigned long long)passes, peekUs,
            (double)passes * peekUs / 1000.0);
+    if (!samples.empty()) {
+        PrintFirst(samples[0]);
+        PrintLater("cache", samples, true);
+        PrintLater("uncached", samples, false);
+    }
     // Makes the shutdown delete the cache's files, so that a later run in the same folder does not
     // start with this run's copy.
     g_Prefs.clearCacheOnExit = 1;
